When project.mem fails to load, the report rarely says what is wrong with it. A file that was cut off and a file with altered bytes both read as zlib's "data error", and a disk error during the read is reported as an empty or malformed file. I want the message to say whether the stream breaks off, is rejected by zlib, gives more or less text than stated, or has bytes after its end. zlib's own explanation should reach the caller as the cause, and a failed read should count as unreadable. Exactly the same files must load as before.

decode() hands the compressed bytes to uncompress2 and then tests three things in a single condition: the return code, the produced length and the consumed length. Whichever of them fails, the caller gets the same sentence, that the stream does not match its length, followed by some numbers. For a stream that zlib rejects outright, that sentence is not even the right description, because the length is not the problem.

The return code does not help as much as it seems to. uncompress2 turns a stream that runs out of input into Z_DATA_ERROR, which is also what it returns for corrupted bytes. zError then prints "data error" for both. zlib does know more, since it leaves a text such as "incorrect data check" in the msg field of its z_stream, but uncompress2 keeps that structure to itself and the text is lost.

A one-letter text shows this. "J" is framed as the length 00000001 and the nine stream bytes 789cf30200004b004b. If the last three bytes are missing, the present message says 1 bytes stated, "data error", 6 of 6 compressed bytes used. If instead the last byte is 4c, it says 1 bytes stated, "data error", 9 of 9 used. Only the byte counts differ, and a user cannot tell from them that the first file is truncated and the second is altered. With the new code the first file gives "the layout file's stream ends before it is complete (1 of 1 bytes of text from 6 compressed bytes)". The second says that the stream cannot be inflated and that zlib stopped after 9 of 9 compressed bytes, with "incorrect data check" as the cause.

I could keep uncompress2 and guess the case from produced and consumed. That works for a complete stream of the wrong length and for trailing bytes, but a missing checksum and a wrong checksum stay hard to separate, and msg remains out of reach. So I drive inflate directly in a helper, inflateText, in the anonymous namespace. decode() keeps its checks of the stated length and the shortcut for an empty text, and returns what the helper returns.

One call with Z_FINISH is enough, because the whole input and the whole output buffer are at hand. It returns Z_STREAM_END for a complete stream and Z_BUF_ERROR when either the input or the buffer runs out first. Any other code means that zlib gave up, including a failed inflateInit, so the message for that branch says only that the stream cannot be inflated and after how many compressed bytes zlib stopped, and leaves the reason to the cause. When msg is null, zError supplies the text.

The buffer stays one byte larger than the stated length, and that byte now also separates the two meanings of Z_BUF_ERROR. If total_out exceeds stated, the stream holds more text than it should; otherwise the input ended too soon. The comparison therefore has to come before the test for Z_BUF_ERROR. It also catches a complete stream that fits the extra byte exactly. The bytes 00000000789cf30200004b004b state a length of 0 and inflate to "J": today that reads as "complete", 9 of 9 bytes used, under the general sentence, and afterwards it reads that the file states 0 bytes of text but its stream gives more.

After that only complete streams remain, with two ways to be wrong: fewer bytes than stated, or input left over. I compare total_in with streamBytes rather than looking at avail_in, because avail_in is a uInt and streamBytes is wider. The set of accepted inputs is unchanged: success still requires a complete stream, exactly the stated number of bytes and every compressed byte used. The code stays Malformed in all these cases.

Failure already has a place for zlib's words: errorText is meant for the raw cause from whatever failed underneath. read() would throw it away, though, because it wraps the failure from decode() with the path and passes an empty cause. It has to pass text.errorText() on, or the new detail would reach direct callers of decode() and nobody who loads a file.

read() has a second misleading case. It calls readAll() and never asks whether the read succeeded. If the device fails at once, the bytes are empty and the user is told that the file is empty. If it fails halfway, the partial bytes go to decode() and look like a truncated file. Both come back as Malformed, although the file on disk may be intact. Checking file.error() directly after readAll() gives Unreadable with Qt's errorString as the cause. This is a different code for the caller, and the right one, since trying again may help.

The existing tests expect refusals for a shortened file, an added "x", garbage and the stated-zero streams, and these remain refusals. The one text they look for, "refused", comes from the stated-length check, which I leave alone. New tests should pin one message per kind of damage, using the short "J" streams, and should check that a wrong checksum leaves a non-empty errorText both from decode() and through read(). The device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,55 @@
 namespace {
 // zlib inflates at most about 1032 bytes from one input byte.
 constexpr unsigned long long kMaxInflateRatio = 1032;
+
+// The text of the zlib stream of `streamBytes` bytes at `stream`, which must inflate to exactly
+// `stated` bytes and end where the file does. Each way to miss that has its own message; when
+// zlib rejects the stream, its words are the cause.
+Result<std::string> inflateText(const char* stream, unsigned long long streamBytes, unsigned long long stated)
+{
+    // One byte larger than stated, so that a stream giving more text than its length says shows.
+    std::string text(static_cast<size_t>(stated) + 1, '\0');
+    z_stream zs = {};
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream));
+    zs.avail_in = static_cast<uInt>(streamBytes);
+    zs.next_out = reinterpret_cast<Bytef*>(&text[0]);
+    zs.avail_out = static_cast<uInt>(text.size());
+    int rc = inflateInit(&zs);
+    if (rc == Z_OK) {
+        // Z_STREAM_END for a complete stream, Z_BUF_ERROR when the input or the buffer ran out.
+        rc = inflate(&zs, Z_FINISH);
+        inflateEnd(&zs);
+    }
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return Failure{MemFile::Malformed,
+                       QStringLiteral("the layout file's stream cannot be inflated; zlib stopped after %1 of %2 compressed bytes")
+                           .arg(zs.total_in)
+                           .arg(streamBytes),
+                       QString::fromLatin1(zs.msg ? zs.msg : zError(rc))};
+    if (zs.total_out > stated)
+        return Failure{MemFile::Malformed,
+                       QStringLiteral("the layout file states %1 bytes of text, but its stream gives more").arg(stated), {}};
+    if (rc == Z_BUF_ERROR)
+        return Failure{MemFile::Malformed,
+                       QStringLiteral("the layout file's stream ends before it is complete (%1 of %2 bytes of text from "
+                                      "%3 compressed bytes)")
+                           .arg(zs.total_out)
+                           .arg(stated)
+                           .arg(streamBytes),
+                       {}};
+    if (zs.total_out < stated)
+        return Failure{MemFile::Malformed,
+                       QStringLiteral("the layout file states %1 bytes of text, but its stream gives only %2")
+                           .arg(stated)
+                           .arg(zs.total_out),
+                       {}};
+    if (zs.total_in != streamBytes)
+        return Failure{MemFile::Malformed,
+                       QStringLiteral("the layout file has %1 bytes after the end of its stream").arg(streamBytes - zs.total_in),
+                       {}};
+    text.resize(static_cast<size_t>(stated));
+    return text;
+}
 } // namespace
 
 QByteArray MemFile::encode(const std::string& text)
@@ -36,26 +85,7 @@
     // Qt frames an empty text as its length alone.
     if (stated == 0 && streamBytes == 0)
         return std::string();
-    // Inflated into a buffer one byte larger than stated, so that a stream giving more text
-    // than its length says shows (with a buffer of exactly the stated size zlib would not tell
-    // when that size is 0); a stream that gives more or fewer bytes, or that ends before the
-    // file does, is refused.
-    std::string text(static_cast<size_t>(stated) + 1, '\0');
-    uLongf produced = static_cast<uLongf>(stated) + 1;
-    uLong consumed = static_cast<uLong>(streamBytes);
-    const int rc = uncompress2(reinterpret_cast<Bytef*>(&text[0]), &produced,
-                               reinterpret_cast<const Bytef*>(bytes.constData() + 4), &consumed);
-    if (rc != Z_OK || produced != stated || consumed != streamBytes)
-        return Failure{Malformed,
-                       QStringLiteral("the layout file's stream does not match its length (%1 bytes stated; zlib: %2, "
-                                      "%3 of %4 compressed bytes used)")
-                           .arg(stated)
-                           .arg(rc == Z_OK ? QStringLiteral("complete") : QString::fromLatin1(zError(rc)))
-                           .arg(consumed)
-                           .arg(streamBytes),
-                       {}};
-    text.resize(static_cast<size_t>(stated));
-    return text;
+    return inflateText(bytes.constData() + 4, streamBytes, stated);
 }
 
 Result<void> MemFile::write(const QString& path, const std::string& text)
@@ -77,11 +107,14 @@
     if (file.size() > static_cast<qint64>(LayoutText::MaxTextSize))
         return Failure{Malformed, QStringLiteral("%1 has %2 bytes, more than a layout file may have").arg(path).arg(file.size()), {}};
     const QByteArray bytes = file.readAll();
+    // A read that failed leaves too few bytes or none; that is no damage to the file's content.
+    if (file.error() != QFile::NoError)
+        return Failure{Unreadable, QStringLiteral("%1 cannot be read to its end").arg(path), file.errorString()};
     if (bytes.isEmpty())
         return Failure{Malformed, QStringLiteral("%1 is empty").arg(path), {}};
     Result<std::string> text = decode(bytes);
     if (!text)
-        return Failure{text.error(), QStringLiteral("%1: %2").arg(path, text.errorString()), {}};
+        return Failure{text.error(), QStringLiteral("%1: %2").arg(path, text.errorString()), text.errorText()};
     if (!md5Hex.empty()) {
         const std::string digest = Md5::getMd5Hex(text->data(), text->size());
         if (digest != md5Hex)
